The add box of the guest list takes one person at a time. Typing "12,34" as ids invites only 12 and says nothing about 34, and "Carl, Dora" goes out as one odd name. A couple with many guests needs to enter several names or ids in one go, separated by commas or semicolons, including the Chinese forms and the enumeration comma. A list should be all or nothing: an unusable entry, the couple themselves or too little room stops it. Repeats and people already on the guest list are skipped. Text without a separator must behave as it does today.

The add box has two roads, `onInputAddByNameText` and `onInputAddByIDText`, and each treats the whole text as one person. The name road checks that the text is not empty and is at most `kGuestNameBytes` long, compares it with the partner and the player, and sends it. The id road does the same with a number. Neither has any notion of a second entry, so somebody who types two gets a result that looks like success.

The id road is the more misleading of the two. It calls `strtoll` and never looks at where the conversion stopped, so "12,34" yields 12, passes the range test and sends an invitation for 12 alone. The function returns true and 34 is lost without a message. On the name road "Carl, Dora" is 10 bytes, so it passes the length check and goes out as a single name that probably belongs to nobody. A longer list passes 20 bytes and is refused without a word.

I want the text split into entries first, and then the existing checks applied to each entry. The splitting belongs in one helper that both roads share, because the separators and the trimming should not differ between names and ids. It accepts the ASCII comma and semicolon, their wide forms and the enumeration comma, since a player with a Chinese input method easily types those instead.

The captions are in code page 936, so a plain byte search for the wide comma, A3 AC, is unsafe. In the bytes B0 A3 AC B0 the middle pair is the second half of one character and the first half of the next. The helper therefore walks character by character and takes two bytes whenever it meets a lead byte with another byte behind it. Trimming blanks can stay bytewise, because the second byte of a character in this code page is never 20.

Text without any separator has to keep its present meaning exactly, so the helper returns it untouched as the only entry, without trimming. An empty text then still arrives as one empty entry: the name road refuses it silently and the id road shows `WEDDING_GUEST_DBID`. A name of 20 letters is still sent and one of 21 is still refused. "12x" still reads as 12, because the conversion itself does not become stricter.

The one deliberate loss is that a name containing a comma or a semicolon can no longer be typed on the name road, because it is now divided. I accept that, since the separators are the feature, and such a person can still be invited by id. Blanks do not separate entries, so a name with a blank inside survives, and only the blanks around an entry of a list are trimmed.

For the id road I move the conversion into a small helper that returns 0 for anything outside 1 to `INT32_MAX`. That is the same set the present code refuses: overflow in either direction, zero, negative numbers and text without digits. The value 0 is free as a marker because it is never a valid id here. With "12,34" the road now collects 12 and 34 and sends an invitation for each.

A list should be validated completely before the first send. If "12, abc, 34" sent 12 and then stopped at abc, the player would have to work out who had been invited before retyping the text. So the id road shows `WEDDING_GUEST_DBID` and sends nothing, and a list containing the partner or the player shows `WEDDING_GUEST_NONESELF` and sends nothing. An overlong name in a list is refused silently, as a single overlong name is today. That is not ideal, but I know of no string resource that fits, and inventing a key would need a change to the resources.

Repeats are harmless to drop. The splitter removes entries with equal text, so "Carl, Carl" becomes one name. For ids this is not enough, because "5" and "05" are different texts with the same value, so the id road also compares the numbers. Empty parts disappear as well, which makes a trailing comma harmless. A text of separators alone leaves no entry: the name road refuses it quietly and the id road shows its usual message.

A list also has to respect the room that is left, and `addOnline` already has the right rule. It leaves out people who are already guests, and if the rest do not all fit it shows `ADD_GUEST_FULL` and invites nobody. I would rather share that rule than write it twice more, so it becomes a helper that works for both ids and names, and `addOnline` calls it too. The friend and guild buttons keep their outcome: the partner is left out first, the order of the ids stays, and the comparison of `m_maximum` with the count plus the new ids is the same. With a maximum of 100 and 99 guests, "Carl, Dora" would make 101, so nothing goes out.

I apply this rule only when more than one distinct entry remains. At present a single name or id is sent without any look at `m_count` or `m_maximum`, and the server presumably answers. Changing that would alter a result that callers get today, and it could refuse a valid invitation while the list in memory is out of date. If everyone in a list is already a guest, nothing is sent and the function returns false, which fits its documented meaning of true when sent.

On the wire I keep one record per person. A name runs to the end of its record and has no length of its own, so two names in one record could not be told apart. For ids `guestListRequest` could build a record with a larger count, but it takes a kind, and I know only that the friend and guild kinds carry several ids. Whether the server accepts a count above 1 for `kGuestById` would have to be checked, whereas repeating the known single request needs no such assumption. The cost is a few more small messages, and their number is bounded by the room left on the list.

The dialog that opens the box needs no change in behaviour. `showAddBox` already passes `CInputBox::kNoMaximum`, so the box itself should not reject a long text, though whether the edit control has a limit of its own is still worth checking. Its comments do need correcting, because they speak of one name and one id, and the overview at the top should say what a list does.

Tests should first pin the single cases: 20 letters sent, 21 refused, "12345" sent as one unchanged request. Then "12,34" should give two id requests in that order, "5, 05" one request, and "12, abc" none. On the name road I would cover the wide comma, the bytes B0 A3 AC B0 staying in one piece, and a list that includes the player. Last come a list with an existing guest, which sends only the others, and a list one person too long for the maximum, which sends nothing.

@@ -5,6 +5,8 @@
  * gives, and that rests on two sorted index lists, so code that changes a gift, a name or m_count
  * must clear m_ordersCurrent. Two waits of 15 seconds, one for renewing and one shared by the
  * friend and guild buttons, end in update(). Sending an invitation leaves the local list as it is.
+ * The add box takes one name or id, or several with separators between them. Several are invited
+ * together or not at all, with one request for each; those already on the list are skipped.
  */
 #include <algorithm>
 #include <cerrno>
@@ -52,10 +54,68 @@
 constexpr GuiColor kGiftColours[4] = {{128, 128, 128, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}};
 // The add box's name button, "名字" in code page 936.
 constexpr char kNameCaption[] = "\xC3\xFB\xD7\xD6";
+// What divides the entries of the add box: comma and semicolon, then in code page 936 the wide
+// comma, the wide semicolon and the enumeration comma.
+const char* const kSeparators[] = {",", ";", "\xA3\xAC", "\xA3\xBB", "\xA1\xA2"};
 
 // strnlen stops at the 21 bytes of the field, so a name without a terminator does not run on into
 // the gift byte.
 std::string nameOf(const WeddingGuest& g) { return std::string(g.name, strnlen(g.name, sizeof g.name)); }
+
+// The entries of the add box. A text without a separator is one entry, exactly as typed. In a list
+// the blanks around an entry go, and so do empty entries and repeats: "Carl, Dora,,Carl" gives
+// "Carl" and "Dora".
+std::vector<std::string> splitEntries(const std::string& typed) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool isList = false;
+    auto finish = [&entries, &entry] {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::string text = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (std::find(entries.begin(), entries.end(), text) == entries.end()) entries.push_back(text);
+        }
+        entry.clear();
+    };
+    for (size_t at = 0; at < typed.size();) {
+        // Whole characters, because the second byte of one character and the first byte of the next
+        // can look like a wide separator.
+        const uint8_t lead = uint8_t(typed[at]);
+        const size_t bytes = lead >= 0x81 && lead <= 0xFE && at + 1 < typed.size() ? 2 : 1;
+        const std::string character = typed.substr(at, bytes);
+        at += bytes;
+        if (std::find(std::begin(kSeparators), std::end(kSeparators), character) == std::end(kSeparators)) {
+            entry += character;
+            continue;
+        }
+        isList = true;
+        finish();
+    }
+    if (!isList) return {typed};
+    finish();
+    return entries;
+}
+
+// The database id an entry stands for, or 0 if it is not a positive number of 32 bits. Text without
+// digits reads as 0 anyway.
+int32_t idOf(const std::string& entry) {
+    errno = 0;
+    const long long value = std::strtoll(entry.c_str(), nullptr, 10);
+    if (errno == ERANGE || value <= 0 || value > INT32_MAX) return 0;
+    return int32_t(value);
+}
+
+bool isGuestId(const CDlgWeddingGuest& list, int32_t id) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (int32_t(list.guest(i).dbid) == id) return true;
+    return false;
+}
+
+bool isGuestName(const CDlgWeddingGuest& list, const std::string& name) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (nameOf(list.guest(i)) == name) return true;
+    return false;
+}
 
 // Without a box or an edit field the text is empty, which both add roads refuse.
 std::string inputText() {
@@ -73,13 +133,27 @@
     CMsgBox::MsgBox(g_StringRes.GetString(key), "", kStyleInfo, nullptr, 0, nullptr, 0, false, 0);
 }
 
+// Takes the people who are already guests out of the entries. The rest are invited all or nothing:
+// with a maximum of 200 and 190 guests, 15 new ones make 205, so the player gets the message and
+// the answer is false.
+template <class Entry, class IsGuest>
+bool keepNewGuests(const CDlgWeddingGuest& list, std::vector<Entry>& entries, IsGuest isGuest) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return isGuest(list, entry); }),
+                  entries.end());
+    if (size_t(list.maximum()) >= size_t(list.count()) + entries.size()) return true;
+    messageBox("ADD_GUEST_FULL");
+    return false;
+}
+
 }  // namespace
 
 namespace game::wedding {
 
 // The name follows the 5-byte head without a terminator or a length of its own, so it runs to the
 // end of the record. "Ann" gives 8 bytes: 00 02 for the id 512, 01 for the kind, 01 00 for one
-// guest, then the three letters.
+// guest, then the three letters. Two names in one record could not be told apart, so several names
+// take several records.
 std::vector<uint8_t> guestByNameRequest(const std::string& name) {
     std::vector<uint8_t> out(name.size() + 5, 0);
     vexel::netio::putLE16(out.data(), kReqAddGuest);
@@ -89,6 +163,7 @@
     return out;
 }
 
+// Always one id; a list typed into the add box sends this record once for each id.
 std::vector<uint8_t> guestByIdRequest(int32_t dbid) {
     std::vector<uint8_t> out(9, 0);
     vexel::netio::putLE16(out.data(), kReqAddGuest);
@@ -384,20 +459,9 @@
 void CDlgWeddingGuest::addGuildMembers() { addOnline(onlineGuildMembers(), kGuestGuild); }
 
 void CDlgWeddingGuest::addOnline(const std::vector<int32_t>& online, GuestKind kind) {
-    std::vector<int32_t> ids;
-    const int32_t partner = partnerId();
-    for (int32_t id : online) {
-        if (id == partner) continue;
-        bool guest = false;
-        for (uint32_t i = 0; i < m_count && !guest; ++i) guest = int32_t(m_guests[i].dbid) == id;
-        if (!guest) ids.push_back(id);
-    }
-    // All or nothing: with a maximum of 200 and 190 guests, 15 new ids make 205, so the player
-    // gets the message and nobody is invited.
-    if (m_maximum < uint32_t(m_count) + ids.size()) {
-        messageBox("ADD_GUEST_FULL");
-        return;
-    }
+    std::vector<int32_t> ids = online;
+    ids.erase(std::remove(ids.begin(), ids.end(), partnerId()), ids.end());
+    if (!keepNewGuests(*this, ids, isGuestId)) return;
     // If everyone online is the partner or already a guest, nothing is sent and no message
     // appears.
     if (!ids.empty()) send(guestListRequest(kind, ids));
@@ -405,13 +469,13 @@
 
 void CDlgWeddingGuest::showAddBox() {
     CInputBox* box = CInputBox::GetInstance();
-    // Both buttons of the box send an invitation: OK takes the text as a name, Cancel takes it as
-    // a database id.
+    // Both buttons of the box send invitations: OK takes the text as a name or a list of names,
+    // Cancel takes it as a database id or a list of ids.
     box->m_funcOnOk.make(this, &CDlgWeddingGuest::onInputAddByName);
     box->m_funcOnCancel.make(this, &CDlgWeddingGuest::onInputAddByID);
     const std::string caption = g_StringRes.GetString("ADD_PLAYER_TO_GUEST");
-    // No limit on the box: the name road checks its 20 bytes itself, and
-    // the id road takes any positive id.
+    // No limit on the box, since a list can be long: the name road checks the 20 bytes of each
+    // name itself, and the id road takes any positive ids.
     box->ShowInput(caption.c_str(), "", 0, CInputBox::kNoMaximum, kNameCaption, "ID");
     box->BringToTop();
 }
@@ -419,39 +483,59 @@
 void CDlgWeddingGuest::onInputAddByName() { onInputAddByNameText(inputText()); }
 void CDlgWeddingGuest::onInputAddByID() { onInputAddByIDText(inputText()); }
 
-bool CDlgWeddingGuest::onInputAddByNameText(const std::string& name) {
-    if (name.empty() || name.size() > kGuestNameBytes) return false;
+bool CDlgWeddingGuest::onInputAddByNameText(const std::string& typed) {
+    std::vector<std::string> names = splitEntries(typed);
+    // Every entry is checked before the first request goes out, so a refused list has invited
+    // nobody and can be typed again as a whole.
+    for (const std::string& name : names)
+        if (name.empty() || name.size() > kGuestNameBytes) return false;
     int32_t dbid = 0;
     std::string own;
     const bool hasUser = ownUser(dbid, own);
-    // The name is not empty here, so it cannot match the empty name of a missing partner.
-    if (name == partnerName() || (hasUser && name == own)) {
-        messageBox("WEDDING_GUEST_NONESELF");
-        return false;
-    }
-    send(guestByNameRequest(name));
-    return true;
+    const std::string partner = partnerName();
+    for (const std::string& name : names) {
+        // The name is not empty here, so it cannot match the empty name of a missing partner.
+        if (name == partner || (hasUser && name == own)) {
+            messageBox("WEDDING_GUEST_NONESELF");
+            return false;
+        }
+    }
+    // A single name goes out whatever the local list says; only a list is held against it.
+    if (names.size() > 1 && !keepNewGuests(*this, names, isGuestName)) return false;
+    for (const std::string& name : names) send(guestByNameRequest(name));
+    // Nothing is left of a text of separators alone, or of a list of people who are all guests.
+    return !names.empty();
 }
 
 bool CDlgWeddingGuest::onInputAddByIDText(const std::string& typed) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(typed.c_str(), &end, 10);
-    // Anything too large for 32 bits, including what strtoll itself cannot hold, becomes
-    // 2147483648 and fails the range test below. Text without digits reads as 0 and fails there as
-    // well, so the cast at the end loses nothing.
-    const int64_t id = errno == ERANGE || value > INT32_MAX ? int64_t(INT32_MAX) + 1 : value;
-    if (id <= 0 || id > INT32_MAX) {
+    std::vector<int32_t> ids;
+    for (const std::string& entry : splitEntries(typed)) {
+        const int32_t id = idOf(entry);
+        if (id == 0) {
+            // One unusable entry refuses the whole list.
+            ids.clear();
+            break;
+        }
+        // "5" and "05" are different entries but the same id.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // Also empty for a text of separators alone.
+    if (ids.empty()) {
         messageBox("WEDDING_GUEST_DBID");
         return false;
     }
     int32_t own = 0;
     std::string name;
     const bool hasUser = ownUser(own, name);
-    if (id == partnerId() || (hasUser && id == own)) {
-        messageBox("WEDDING_GUEST_NONESELF");
-        return false;
-    }
-    send(guestByIdRequest(int32_t(id)));
-    return true;
-}
+    const int32_t partner = partnerId();
+    for (int32_t id : ids) {
+        if (id == partner || (hasUser && id == own)) {
+            messageBox("WEDDING_GUEST_NONESELF");
+            return false;
+        }
+    }
+    // As on the name road, a single id is not held against the local list.
+    if (ids.size() > 1 && !keepNewGuests(*this, ids, isGuestId)) return false;
+    for (int32_t id : ids) send(guestByIdRequest(id));
+    return !ids.empty();
+}
